The drop tests use a recording list whose answer depends on the drop kind alone. It ignores which row is the target and which items are being dragged, so a list that hands its drop hook the wrong row or the wrong items could go unnoticed. I want a test list that can refuse drops onto one of the dragged items, and a test checking the answers, the highlight and the recorded drop.

`RecordingList::CanDrop` leaves its first and last parameters unnamed and answers from `dropKindAllowed` and `kind` alone. Whatever item and whatever `CUIItemList` the list passes in, the answer is the same. The neighbouring drop check expects "drop 1 b 0", where the last number is `items.size()`, so it drops no items at all. A mistake in choosing the target for `CanDrop`, or in passing on the dragged items, would therefore probably not show there.

A realistic rule that needs both parameters is that an item may not be dropped onto itself. I add it as a `refuseSelfDrop` switch that is off by default. When it is on, `CanDrop` returns false if the target is among the dragged items. Otherwise the existing expression on `dropKindAllowed` decides, so lists that leave the switch alone get the answers they get today. Recording every `CanDrop` call in `calls` would also expose the arguments, but it would put extra entries in a vector that other checks compare by size or content. A refusal rule avoids that and also exercises the feedback that follows from the answer.

With rows "a", "b" and "c" and the items "a" and "c" being dragged, the present `CanDrop` returns true for a drop onto "a", because `dropKindAllowed` is -1. With `refuseSelfDrop` on it returns false for "a" and still returns true for "b". If only "b" is dragged, the answers for those two rows swap. A null target matches no dragged item, so it falls through to the kind check as before.

The test should pin down that swap. Checking a single set of dragged items would leave room for a list that always refuses the first row for some other reason. I aim at the middle of each row so that the drop is onto it, which is kind 1 in the recorded text. Moving from "b", which accepts, to "a", which refuses, should also take the highlight away: `GetDropHighlight` goes from 1 to -1, and row 1 loses `LVIS_DROPHILITED`. I never repeat a row in consecutive `DragOver` calls, so the expectations do not depend on how the list treats an unchanged position.

Finally, dropping "a" and "c" onto "b" should leave exactly one entry, "drop 1 b 2", which shows that a non-empty set of items reaches `OnDrop` with its size intact. I do not call `Drop` on a refused row: whether the list asks `CanDrop` again at that point, or relies on the drag manager to do so, still has to be checked, and this test should not settle it by assumption. The dragged pointers come from the list's own rows through `GetItem`, so comparing pointers is enough and the texts play no part in the refusal.

@@ -25,10 +25,14 @@
   RecordingList(CWnd *parent, const RECT *rect) : CUIListCtrl(parent, rect, true, false, false) {}
   std::vector<std::string> calls;
   bool allowEdit = true, deleteAnswer = false;
+  bool refuseSelfDrop = false;  // true: no drop on one of the dragged items
   int dropKindAllowed = -1;  // -1: every kind
   // A value that is no drop kind, such as 9, refuses every drop.
-  bool CanDrop(CUIListItem *, int kind, const CUIItemList &) override
-  {
+  bool CanDrop(CUIListItem *item, int kind, const CUIItemList &items) override
+  {
+    for (const CUIListItem *dragged : items)
+      if (refuseSelfDrop && dragged == item)
+        return false;
     return dropKindAllowed < 0 || kind == dropKindAllowed;
   }
   void OnDrop(CUIListItem *item, int kind, const CUIItemList &items) override
@@ -210,6 +214,35 @@
   // The DragOver calls above only gave feedback; the drop hook ran once, for Drop itself.
   ASSERT_EQ(list.calls.size(), 1u);
   EXPECT_EQ(list.calls[0], "drop 1 b 0");
+}
+
+TEST_F(UIListTest, DropAnswerDependsOnTheTargetAndTheDraggedItems)
+{
+  CRect r(5, 5, 400, 200);
+  RecordingList list(&host, &r);
+  list.SetViewStyle(1);
+  list.AddColumn("Name", 100, 0);
+  Fill(list, {"a", "b", "c"});
+  list.refuseSelfDrop = true;
+  // The middle of a row, where a drop goes onto it.
+  auto middle = [&](int index) {
+    CRect row;
+    list.GetItemRect(index, &row, LVIR_BOUNDS);
+    return CPoint(row.left + 10, row.top + row.Height() / 2);
+  };
+  const CUIItemList outer = {list.GetItem(0), list.GetItem(2)}, inner = {list.GetItem(1)};
+  EXPECT_TRUE(list.DragOver(middle(1), outer));
+  EXPECT_EQ(list.GetDropHighlight(), 1);
+  // "a" is dragged itself: refused, and the highlight of "b" goes.
+  EXPECT_FALSE(list.DragOver(middle(0), outer));
+  EXPECT_EQ(list.GetDropHighlight(), -1);
+  EXPECT_EQ(list.GetItemState(1, LVIS_DROPHILITED), 0u);
+  // With "b" dragged instead, the same two rows give the opposite answers.
+  EXPECT_FALSE(list.DragOver(middle(1), inner));
+  EXPECT_TRUE(list.DragOver(middle(0), inner));
+  EXPECT_EQ(list.GetDropHighlight(), 0);
+  list.Drop(middle(1), outer);
+  EXPECT_EQ(list.calls, std::vector<std::string>{"drop 1 b 2"});
 }
 
 TEST_F(UIListTest, ColouredItemsArePaintedOverTheListsDrawing)
